When a file is refused because it is not an auction database, the message says it has no sysSuppliedTables, sysRounds and sysTables, even if only one of them is absent. Someone with an incomplete auction file is told something untrue and cannot see what to restore. The message should name just the missing catalog tables. A file with none of the three should keep today's wording.

AuctionSession::Open refuses a database when HasAuctionCatalog returns false. That answer is a single bool covering sysSuppliedTables, sysRounds and sysTables together, so the throw has nothing more specific to say and uses a fixed sentence naming the three tables. The sentence is right for a database of some other program. It is wrong for an auction file that has lost one table, and that is the case where the user most needs to know which one.

Take a file at /data/Auction14.mdb that holds sysSuppliedTables and sysTables but not sysRounds. Today the text ends "it has no sysSuppliedTables, sysRounds and sysTables.", although two of those tables are there. With the change it ends "it has no sysRounds." If sysTables is missing as well, it ends "it has no sysRounds and sysTables." A file with none of the three gives the same sentence as today, because I list the names in the present order and join them with a comma and a final "and". The error number stays err::UnrecognizedFormat, so code that tests the number is unaffected.

I leave HasAuctionCatalog as the judge of whether a file is accepted, and work out the names only once it has said no. Replacing the check with my own list would risk accepting or refusing different files, which is not wanted here. The names come from Database::TableDefs, which lists every table in one call. Trying a query on each table would be a poorer test, because a query can fail for reasons other than absence. For the comparison I reuse FindColumn: it is named for columns, but it takes any list of strings and ignores letter case, which is also how Jet treats table names. A table spelled SYSROUNDS is therefore not reported as missing.

HasAuctionCatalog lives elsewhere, and whether it ignores letter case still has to be checked. If it is stricter than FindColumn, a file could be refused while my list of missing tables is empty, and the sentence would end in "it has no ." In that case I fall back to naming all three, which is today's text. The order of calls matters too: the table list has to be read before opened->Close(), and the close still comes before the throw. Should reading the list itself fail, that error reaches the caller instead, and the shared_ptr lets go of the database. The failure still comes before current_ is touched, so the open auction stays in place.

A test should open files lacking one, two and all three tables and compare the full description, including the separators. The case with all three missing pins the existing wording. It is also worth asserting that the number is err::UnrecognizedFormat and that Current() still returns the previously open auction after the refusal. The command-line import tool also opens its file through AuctionSession::Open, so it probably shows the more precise text with no work of its own.

@@ -175,6 +175,30 @@
 
 // ---- AuctionSession ----
 
+namespace {
+
+// The tables that make a database an auction, in the order a refusal names them.
+constexpr const char* kCatalogTables[] = {"sysSuppliedTables", "sysRounds", "sysTables"};
+
+// The catalog tables db lacks, as a message lists them: "sysRounds", "sysRounds and sysTables" or
+// "sysSuppliedTables, sysRounds and sysTables". FindColumn serves for table names too: it matches
+// them letter case aside, as Jet does.
+std::string MissingCatalogTables(Database& db) {
+    std::vector<std::string> tables;
+    for (const TableDef& t : db.TableDefs()) tables.push_back(t.Name);
+    std::vector<std::string> missing;
+    for (const char* name : kCatalogTables)
+        if (!FindColumn(tables, name)) missing.push_back(name);
+    // Only a refused file is asked about: when no single table stands out, the whole catalog is named.
+    if (missing.empty()) missing.assign(std::begin(kCatalogTables), std::end(kCatalogTables));
+    std::string list = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        list += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+    return list;
+}
+
+}  // namespace
+
 AuctionSession::~AuctionSession() = default;
 
 // A listener added twice is told twice; RemoveListener erases every copy of it.
@@ -201,12 +225,13 @@
     }
     // Checked before the file is changed in any way: a database of some other program stays as it was.
     if (!HasAuctionCatalog(*opened)) {
-        // The file is closed before the throw, so the rejected database is not left open.
+        // The missing tables are read while the file is open. It is closed before the throw, so the
+        // rejected database is not left open.
+        const std::string missing = MissingCatalogTables(*opened);
         opened->Close();
         throw CorvError(
             err::UnrecognizedFormat,
-            "The file '" + path +
-                "' is not an auction database: it has no sysSuppliedTables, sysRounds and sysTables.");
+            "The file '" + path + "' is not an auction database: it has no " + missing + ".");
     }
     // Viewers load while commands write: see the rule for readers and the writer in engine/Database.h.
     opened->KeepWriteAheadLog();
